The round-end tests report badly when a case goes wrong. In the two tests that loop over cases, the answer to the final play is dropped and the case is named only after that play. A refused play therefore shows up as a string of wrong totals, and one bad case can stop the later cases from running. The dead heat test of the local discard can also stop on an exception instead of a failed check. A refused play should be reported as a refusal under its case's name, the remaining cases should still run, and a missing round end should be an ordinary failure.

Both looping tests follow the same pattern: set up a table, select a card, call `t.Play`, then check the result. `Play` returns a `MoveCheck`, and both loops throw that value away. If the engine ever refuses one of these plays, the test does not say so. It goes on to compare phase, penalties and scores on a table where nothing has moved, and the reader has to work back from those numbers to the real cause.

The second problem is where `SCOPED_TRACE` stands. In both loops it comes after `t.Play`, so it covers the later expectations but not the selection or the move. `Select` in the fixture contains an assertion of its own that each card is in the hand. If that assertion fails, its message carries no case name, although the loop runs the same line for several cases.

The third problem is how a case stops. The going-out loop uses `ASSERT_EQ` on the number of round ends. A failed fatal assertion returns from the whole test function, not from the loop iteration. The empty-stock loop reads `t.events.RoundEnds.at(0)` without checking that there is an element. On an empty vector this throws `std::out_of_range`, which also ends the test. `ADeadHeatAtTheLocalDiscardRepaintsTheHand` reads the vector in the same way. It has no further cases to lose, but an exception is still a poor way to say that no round end was recorded.

Take the case "out by discard after laying this turn" and suppose the discard of Kh is refused. Under the present lines `TurnPhase` stays 12 where 6 is expected, `RoundOver` stays false, and the penalty and score comparisons fail as well. Then the size check finds 0 instead of 1 and returns, so the other three cases do not run. Under the new lines there is one failure comparing the returned `MoveCheck` with `MoveCheck::Ok`, with the case name in its trace, and the loop continues with the next case.

For the empty-stock loop, take `cards` equal to 1 and suppose the discard is accepted but no round end is announced. Today `at(0)` throws, and the pass with three cards is lost. With the new lines the comparison sees an empty optional against `RoundEnd::Won`, fails as a normal expectation, and the loop moves on to the dead heat case. When the engine behaves, `FirstRoundEnd` returns the same element that `at(0)` returns now, so the comparison has the same outcome.

I want two small helpers in the anonymous namespace. `Accepted` takes the `MoveCheck`, expects it to be `Ok` and returns whether it is, so a loop can write `if (!Accepted(...)) continue;`. `FirstRoundEnd` returns a `std::optional<RoundEnd>` that is empty when nothing was recorded. The empty-stock test reads the round end in both of its branches and the local discard test reads it once more, so a helper is tidier than a guard before each read. It needs `<optional>`, which I include directly.

The obvious alternative is `ASSERT_EQ` around each `Play`, as the local discard test already does. That is right for a test with a single move, but inside a loop it would bring back the early return I want to remove. Moving each loop body into its own function or into parameterised tests would also contain a fatal assertion. It would restructure both tests for little gain, because skipping one iteration is all that is needed.

One consequence of the helper is that a refusal is reported at the line inside `Accepted`, not at the call. The trace makes up for that, provided it is in place before the move, so I move `SCOPED_TRACE` ahead of `Select` in both loops. The hands and the stock are still built before the trace. In the empty-stock loop the trace currently prints only the bare number 1 or 3, so I replace it with a short phrase that says which discard is being made.

No check may become weaker. The going-out loop demands exactly one round end, and `FirstRoundEnd` alone would accept several. I therefore keep the size comparison and only turn it into an `EXPECT_EQ`, followed by the comparison with `RoundEnd::Won`. In the local discard test the check of the dead heat stays fatal, because the hand and repaint checks after it make sense only when the round ended that way.

The new requirement that the plays return `Ok` should hold with the engine as it stands. `ApplyMove` is documented to change nothing when it refuses, and these cases already expect the round to be over after the play. The dead heat discard is also covered, since the local discard test already expects `MoveCheck::Ok` for a move that ends that way. Expected scores, penalties, effects and plates keep their values, and only the test code changes.

@@ -8,9 +8,26 @@
  */
 #include "fixture.h"
 
+#include <optional>
+
 namespace {
 
 using namespace enginetest;
+
+// Expects that a move was accepted and answers whether it was. A loop over cases leaves a case
+// whose move was refused with `continue`, so that the refusal is the only thing reported for it
+// and the cases after it still run.
+bool Accepted(MoveCheck check) {
+    EXPECT_EQ(check, MoveCheck::Ok) << "the move was refused";
+    return check == MoveCheck::Ok;
+}
+
+// The first round end that the table announced, or nothing when it announced none. Comparing
+// with this fails like any other check where reading the empty list would throw.
+std::optional<RoundEnd> FirstRoundEnd(const TestTable& t) {
+    if (t.events.RoundEnds.empty()) return std::nullopt;
+    return t.events.RoundEnds.front();
+}
 
 TEST(TakeCard, FromThePileAndFromTheStock) {
     TestTable t;
@@ -233,11 +250,12 @@
         t.Stock();
         t.s.TurnPhase = 12;
         t.s.HasLaid[2] = static_cast<std::uint8_t>(c.hasLaidBefore);
+        // Named before the move, so that a wrong selection or a refusal tells its case too.
+        SCOPED_TRACE(c.name);
         t.Select(2, c.byDiscard ? "Kh" : "7d");
         // Either discards Kh, or lays 7d at slot 4, just after 4d 5d 6d.
-        t.Play(2, c.byDiscard ? 2 : 1, c.byDiscard ? 0 : 4);
-
-        SCOPED_TRACE(c.name);
+        if (!Accepted(t.Play(2, c.byDiscard ? 2 : 1, c.byDiscard ? 0 : 4))) continue;
+
         EXPECT_EQ(t.s.TurnPhase, 6);
         EXPECT_TRUE(t.s.RoundOver);
         const int factor = c.rummy ? 2 : 1;
@@ -252,8 +270,9 @@
         bool rummyPlate = false;
         for (const auto& p : t.events.Plates) rummyPlate |= p.Seat == 2 && p.Text == PlateText::Rummy;
         EXPECT_EQ(rummyPlate, c.rummy);
-        ASSERT_EQ(t.events.RoundEnds.size(), 1u);
-        EXPECT_EQ(t.events.RoundEnds[0], RoundEnd::Won);
+        // Neither check is fatal: a failure here must not keep the later cases from running.
+        EXPECT_EQ(t.events.RoundEnds.size(), 1u);
+        EXPECT_EQ(FirstRoundEnd(t), RoundEnd::Won);
         EXPECT_TRUE(CheckInvariants(t.s).empty());
     }
 }
@@ -272,20 +291,23 @@
         t.s.TurnPhase = 11;
         t.s.HasLaid[1] = 2;
         const int pileBefore = t.s.PileCount;
+        // Named before the move, as in GoingOutAndRummy.
+        SCOPED_TRACE(cards == 1 ? "discard of the last card" : "discard from a hand of three");
         t.Select(1, "Kh");
-        t.Play(1, 2, 0);
-        SCOPED_TRACE(cards);
+        // A dead heat is an accepted move too, although the card stays in the hand.
+        if (!Accepted(t.Play(1, 2, 0))) continue;
+
         EXPECT_EQ(t.s.TurnPhase, 6);
         if (cards == 1) {
             EXPECT_EQ(t.s.PileCount, pileBefore + 1);
-            EXPECT_EQ(t.events.RoundEnds.at(0), RoundEnd::Won);
+            EXPECT_EQ(FirstRoundEnd(t), RoundEnd::Won);
             // Seat 2 is charged 5 + 7 = 12.
             EXPECT_EQ(t.s.PenaltyTotal[2], 12);
         } else {
             // In a dead heat the discarded card stays in the hand and no one is charged.
             EXPECT_EQ(t.s.PileCount, pileBefore) << "a dead heat keeps the card";
             EXPECT_EQ(t.HandText(1), "Kh 2c 7d");
-            EXPECT_EQ(t.events.RoundEnds.at(0), RoundEnd::DeadHeat);
+            EXPECT_EQ(FirstRoundEnd(t), RoundEnd::DeadHeat);
             EXPECT_EQ(t.EffectCount("WKoloNo"), 1);
             EXPECT_EQ(t.s.PenaltyTotal, (std::array<std::int32_t, 4>{}));
             int deadHeatPlates = 0;
@@ -308,7 +330,8 @@
     t.Select(3, "Qc");
     // The move itself is accepted even though the round ends in a dead heat.
     ASSERT_EQ(t.Play(3, 2, 0), MoveCheck::Ok);
-    ASSERT_EQ(t.events.RoundEnds.at(0), RoundEnd::DeadHeat);
+    // Fatal, because the checks below only make sense after a dead heat.
+    ASSERT_EQ(FirstRoundEnd(t), RoundEnd::DeadHeat);
     // The queen stays in the hand; the hand is shown again so that it no
     // longer shows as chosen for the pile.
     EXPECT_EQ(t.HandText(3), "Qc Kc 10s");
